The save/load screen cannot be fully worked from the keyboard. The arrows move over the five cells only, so the page tabs, the back button and the overwrite toggle need the mouse, and the overwrite question ignores the arrows.

Down from the last cell should lead to the tabs, where Left and Right turn the page, and then to the back button and, on the save face, the toggle. Up should lead back. Left and Right should choose Yes or No, and each question should start on No.

Arrow and page keys pressed before the screen opens or during a question must not act afterwards. The load face must not open with the cursor on the toggle.

`MoveByKeys` knows one kind of place, a cell. When `saveCursor` is on a cell, Left and Right wrap round the page and Up and Down move by two. When it is on the back button, a tab or the toggle, `onCell` is false and any arrow sends it to cell 0. No arrow leads the other way, so those three items get the cursor only from the pointer.

The overwrite question has the more serious gap. `UpdateQuestion` changes `overwriteChoice` in three ways: the pointer over Yes, the pointer over No, or Escape, which forces 1. The state declares 1, meaning No, as the initial value. A player with only a keyboard can therefore open the question and confirm it, but the answer is No, and an occupied slot cannot be overwritten while the confirmation is on.

`CInput` makes this worse, because it latches press edges: an edge stays pending until somebody asks for that key. A player who presses Left in the question, expecting it to select Yes, gets nothing at that moment. When the question closes, `MoveByKeys` asks for `DIK_LEFT`, finds the old press and moves the cursor. The same applies to an arrow or page key pressed before the screen opens, if nobody has asked for it by then.

I want to order the items in three rows, the way they are placed on the screen. The cells are at the top. The tabs start at y 512, and below their top edge are the toggle on the left and the back button on the right. Down walks through the rows and Up walks back, with the tabs between the cells and the bottom row. This keeps the existing movement inside the cells, including the wrap from cell 4 to cell 0 and the step from cell 3 down to cell 4.

For the tabs I considered letting Left and Right move a highlighted tab that Enter then confirms. `saveTabCursor` looks made for that, but `HitTest` sets it to -1 in every frame in which the pointer is not on a tab, so a tab chosen by key would be forgotten one frame later. Keeping it would need a record of whether the pointer or the keyboard put it there, and `SaveLoadState` has no such field. Turning the page directly needs no extra state, and the result appears at once. Enter on the tab row then keeps the page, because `Decide` already ignores a negative `saveTabCursor`.

An example shows the difference. With the cursor on cell 4, Down currently computes `std::min(4 + 2, 4)`, which is 4, so nothing moves. In the new version it gives `kCursorTab`, which is -2. If Right follows on page 0, the present code still sees the cursor on cell 4 and wraps to cell 0. The new code leaves the cursor on the tabs and sets `savePage` to 1. Another Down gives `kCursorBack`, and from there Left gives `kCursorToggle` on the save face.

The second example is the question opened from cell 2 with `overwriteChoice` at 1. The player presses Left and then Enter. Today the choice stays 1, the question closes without a save, and the latched Left then moves the cursor to (2 + 5 - 1) % 5, which is cell 1. In the new version Left sets the choice to 0, Enter closes the question with `savePending` set, and the cursor stays on cell 2.

In the question I read the arrows before the hit tests, not after them. If a click and an arrow arrive in the same frame, the click has to act on the button under the pointer, so the pointer must have the last word. It also means that a pointer resting on a button wins consistently, instead of the selection jumping for a single frame. Left and Right are two separate checks, so both edges are consumed. If both are pending, Right is applied last and the choice is No, which is the harmless answer.

Once the keyboard can select Yes, the starting choice matters more. Nothing in `DecideCell` sets `overwriteChoice` when the question opens, so a Yes from the previous question remains selected for the next one, and one careless Enter would overwrite a second slot. I set it to 1 each time the question opens. Mouse players should hardly notice, because pointing at a button selects it anyway.

The stale edges need clearing at three moments: when the screen opens, when the question opens and when it closes. The opening of the question is easy to overlook. `MoveByKeys` takes one arrow per frame through an else-if chain, so a Left pressed together with Right waits for the next frame, and by then it could be read as Yes. I clear only the four arrows and the two page keys. Escape and the confirm keys have their own rules in the shared trigger test, and I leave those alone.

I do not clear keys in the branch of `Update` that waits for the general confirmation dialog. That dialog may read the arrows itself, and whether it does so before or after this screen runs would have to be checked first. Taking its keys away would be worse than a late cursor step.

The toggle belongs to the save face only, and two places have to respect that. On the bottom row, Left and Right do nothing on the load face, so the back button is the only stop there. The cursor also survives from one visit to the next, because `OpenSaveLoad` does not touch it. Leaving the save face from the toggle and then opening the load face would put the cursor on an item that is not offered there, and Enter would flip `overwriteConfirm` unseen. In that one case I move the cursor to cell 0, and otherwise it stays where it was.

The header is not changing, so the row logic goes into free functions in the unnamed namespace that work on `SaveLoadState`, and `MoveByKeys` only picks the row and applies the page keys. The drawing probably lights the back button and the answers from `saveCursor` and `overwriteChoice`. How the toggle looks when the cursor is on it without the pointer still has to be checked, because `toggleHovered` follows the pointer alone. Two comments also need mending: the one in `HitTest` that speaks only of the item last pointed at, and the one in `Decide` about the page being kept.

A test should walk Down from cell 3 through 4, the tabs and the back button, and Up again to cell 4, on both faces. It should check that Left from the back button reaches the toggle on the save face and stays put on the load face, and that Left and Right wrap `savePage` on the tab row. For the question it should pin down that Left and Enter set `savePending`, that Enter alone does not, even after an earlier Yes, and that an Up pressed during the question leaves the cursor where it was. A last case should latch an arrow before `OpenSaveLoad` and find the cursor unmoved after the first `Update`.

@@ -24,6 +24,87 @@
 constexpr int kPointerBox = 8;
 constexpr char kPartsPicture[] = "SYSTEM\\saveload_parts.png";
 constexpr int kPartsSide = 256;
+
+// The rows Up and Down move between, from the top: the cells, the page tabs, and the row of the
+// overwrite toggle (save face only) and the back button.
+enum class KeyRow { kCells, kTabs, kBottom };
+
+KeyRow RowOfCursor(int cursor) {
+  if (cursor == layout::kCursorTab) return KeyRow::kTabs;
+  if (cursor == layout::kCursorBack || cursor == layout::kCursorToggle) return KeyRow::kBottom;
+  return KeyRow::kCells;
+}
+
+// What the arrows and the page keys ask for in one frame.
+struct KeyStep {
+  int across = 0;  // -1 left, 1 right
+  int down = 0;    // -1 up, 1 down
+  int page = 0;    // -1 the page before, 1 the page after
+};
+
+// One arrow and one page key a frame; a second one pressed with it waits for the next frame.
+KeyStep TakeKeyStep(CInput& keys) {
+  KeyStep step;
+  if (keys.KeyPressed(DIK_RIGHT)) {
+    step.across = 1;
+  } else if (keys.KeyPressed(DIK_LEFT)) {
+    step.across = -1;
+  } else if (keys.KeyPressed(DIK_DOWN)) {
+    step.down = 1;
+  } else if (keys.KeyPressed(DIK_UP)) {
+    step.down = -1;
+  }
+  if (keys.KeyPressed(DIK_NEXT)) {
+    step.page = 1;
+  } else if (keys.KeyPressed(DIK_PRIOR)) {
+    step.page = -1;
+  }
+  return step;
+}
+
+// Press edges stay latched until asked for: drops those meant for what was open before.
+void ForgetKeySteps(CInput& keys) {
+  constexpr int kStepKeys[] = {DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN, DIK_PRIOR, DIK_NEXT};
+  for (const int key : kStepKeys) keys.KeyPressed(key);
+}
+
+void TurnPage(SaveLoadState& state, int step) {
+  state.savePage = (state.savePage + kSavePageCount + step) % kSavePageCount;
+}
+
+void StepFromCells(SaveLoadState& state, const KeyStep& step) {
+  constexpr int kLastCell = kSaveSlotsPerPage - 1;
+  const int cell = state.saveCursor;
+  if (step.across != 0) {
+    state.saveCursor = (cell + kSaveSlotsPerPage + step.across) % kSaveSlotsPerPage;
+  } else if (step.down > 0) {
+    // The cells stand two to a row: down is two further, as far as the last cell, and from the
+    // last cell on to the tabs.
+    state.saveCursor = cell == kLastCell ? layout::kCursorTab : std::min(cell + 2, kLastCell);
+  } else if (step.down < 0 && cell >= 2) {
+    state.saveCursor = cell - 2;
+  }
+}
+
+void StepFromTabs(SaveLoadState& state, const KeyStep& step) {
+  // The tabs are one stop: left and right turn the page at once.
+  if (step.across != 0) {
+    TurnPage(state, step.across);
+  } else if (step.down > 0) {
+    state.saveCursor = layout::kCursorBack;
+  } else if (step.down < 0) {
+    state.saveCursor = kSaveSlotsPerPage - 1;
+  }
+}
+
+void StepFromBottom(SaveLoadState& state, const KeyStep& step) {
+  if (step.down < 0) {
+    state.saveCursor = layout::kCursorTab;
+  } else if (step.across != 0 && state.saveMode) {
+    // The toggle stands at the left, the back button at the right.
+    state.saveCursor = step.across < 0 ? layout::kCursorToggle : layout::kCursorBack;
+  }
+}
 
 // A 32 x 32 or larger cut-out of a 256 x 256 texture, in pixels.
 void Cut(CSprite& sprite, const CTexture* texture, int x, int y, int w, int h) {
@@ -116,6 +197,9 @@
   InitIfPutOff();
   state_.saveMode = face == SaveLoadFace::kSave;
   state_.saveReturnMode = returnMode;
+  // The cursor stays where the last visit left it, but the load face has no toggle.
+  if (!state_.saveMode && state_.saveCursor == layout::kCursorToggle) state_.saveCursor = 0;
+  ForgetKeySteps(services_.frame.Input());
   state_.savePending = false;
   state_.overwriteDialogOpen = false;
   services_.frame.GameMode = GM_SAVELOAD;
@@ -143,6 +227,11 @@
 
 void SaveLoadScreen::UpdateQuestion() {
   state_.toggleHovered = false;
+  // The arrows come first: a button under the pointer overrides them, so a click always takes the
+  // button it is on.
+  CInput& keys = services_.frame.Input();
+  if (keys.KeyPressed(DIK_LEFT)) state_.overwriteChoice = 0;
+  if (keys.KeyPressed(DIK_RIGHT)) state_.overwriteChoice = 1;
   if (input_.Hits(layout::kDialogYes)) state_.overwriteChoice = 0;
   if (input_.Hits(layout::kDialogNo)) state_.overwriteChoice = 1;
   bool decided;
@@ -154,12 +243,15 @@
     decided = input_.Decided();
   }
   if (!decided) return;
+  // Keys pressed during the question must not move the cursor behind it.
+  ForgetKeySteps(keys);
   state_.overwriteDialogOpen = false;
   if (state_.overwriteChoice == 0) state_.savePending = true;
 }
 
 void SaveLoadScreen::HitTest() {
-  // Later hits override earlier ones; with nothing hit the cursor keeps the last item pointed at.
+  // Later hits override earlier ones; with nothing hit the cursor keeps the last item pointed at
+  // or reached by the arrows.
   if (input_.Hits(layout::kBackButton)) state_.saveCursor = layout::kCursorBack;
   for (int cell = 0; cell < kSaveSlotsPerPage; ++cell) {
     if (input_.Hits(layout::CellHit(cell))) state_.saveCursor = cell;
@@ -179,25 +271,20 @@
 }
 
 void SaveLoadScreen::MoveByKeys() {
-  CInput& keys = services_.frame.Input();
-  const bool onCell = state_.saveCursor >= 0 && state_.saveCursor < kSaveSlotsPerPage;
-  // From the back button, a tab or the toggle any arrow comes back to the first cell.
-  const int cell = onCell ? state_.saveCursor : 0;
-  if (keys.KeyPressed(DIK_RIGHT)) {
-    state_.saveCursor = onCell ? (cell + 1) % kSaveSlotsPerPage : 0;
-  } else if (keys.KeyPressed(DIK_LEFT)) {
-    state_.saveCursor = onCell ? (cell + kSaveSlotsPerPage - 1) % kSaveSlotsPerPage : 0;
-  } else if (keys.KeyPressed(DIK_DOWN)) {
-    // The cells stand two to a row: down is two further, as far as the last cell.
-    state_.saveCursor = onCell ? std::min(cell + 2, kSaveSlotsPerPage - 1) : 0;
-  } else if (keys.KeyPressed(DIK_UP)) {
-    state_.saveCursor = onCell ? (cell >= 2 ? cell - 2 : cell) : 0;
-  }
-  if (keys.KeyPressed(DIK_NEXT)) {
-    state_.savePage = (state_.savePage + 1) % kSavePageCount;
-  } else if (keys.KeyPressed(DIK_PRIOR)) {
-    state_.savePage = (state_.savePage + kSavePageCount - 1) % kSavePageCount;
-  }
+  const KeyStep step = TakeKeyStep(services_.frame.Input());
+  switch (RowOfCursor(state_.saveCursor)) {
+    case KeyRow::kCells:
+      StepFromCells(state_, step);
+      break;
+    case KeyRow::kTabs:
+      StepFromTabs(state_, step);
+      break;
+    case KeyRow::kBottom:
+      StepFromBottom(state_, step);
+      break;
+  }
+  // The page keys work from every row.
+  if (step.page != 0) TurnPage(state_, step.page);
 }
 
 void SaveLoadScreen::Decide() {
@@ -206,7 +293,7 @@
       services_.settings.overwriteConfirm = services_.settings.overwriteConfirm ? 0 : 1;
       break;
     case layout::kCursorTab:
-      // A key press after the pointer left the tabs keeps the page.
+      // A key press with the pointer off the tabs keeps the page: the arrows have turned it already.
       if (state_.saveTabCursor >= 0) state_.savePage = state_.saveTabCursor;
       break;
     case layout::kCursorBack:
@@ -227,7 +314,10 @@
     return;
   }
   if (services_.settings.overwriteConfirm != 0 && slots_.Slot(slot).present) {
+    // Every question starts on No, and an arrow still waiting must not answer it.
     state_.overwriteDialogOpen = true;
+    state_.overwriteChoice = 1;
+    ForgetKeySteps(services_.frame.Input());
   } else {
     state_.savePending = true;
   }
